The gamepad's D-pad does nothing while driving. The arrow keys control throttle, brake and steering, but a player who prefers the D-pad to the stick and triggers gets no response from it. Let the D-pad drive the car as the arrow keys do: up for throttle, down for brake, left and right to steer. Its steering should build up and return gradually, with less lock at speed, under the same settings as the keyboard. Keyboard, stick and trigger behaviour must stay as it is, as must the ids and handling of registered drive sources.

UpdateDriveControls turns raw device state into DriveControls. For the gamepad it reads buttons such as SDL_CONTROLLER_BUTTON_Y, SDL_CONTROLLER_BUTTON_BACK and SDL_CONTROLLER_BUTTON_START, but it gives the four D-pad buttons no driving meaning. Their state belongs in padHeld_, which is sized by SDL_CONTROLLER_BUTTON_MAX, so the data needed for this feature is already in the service. What is missing is the mapping from those buttons to pedals and steering.

The pedals are easy, because a D-pad direction is either held or not and maps straight to 1 or 0. Steering is the harder part. A direct mapping would send the steer value from 0 to 1 in a single update, which is the jerk that the keyboard code is written to avoid. The D-pad is as all-or-nothing as a key, so it should get the same treatment: a gradual build-up, a gradual return, and a smaller lock as the car goes faster.

That easing currently sits inline in UpdateDriveControls and works directly on k.steer. I want a second user of it with its own value, so I move the calculation into a helper, EaseDigitalSteer. It takes the current steer, the two held directions, the KeyboardSteerSettings, the speed and the elapsed time. The order of the multiplications stays the same, as do the snap to centre on reversal and the rule that left and right together count as released. Keyboard steering therefore gives the same numbers as before.

Easing needs memory: each update starts from the value that the previous one produced. The obvious home is gamepad_.steer, but it does not work. The gamepad steer is one of the values computed afresh on each call, and it follows the stick. If the D-pad shared it, a non-zero value left from the last update could come from a stick that has just been let go or from a released D-pad. The first has to centre at once, as it does today, and the second has to ease back. The field alone cannot tell them apart.

I could also let the D-pad count as extra arrow keys and feed keyboard_ directly. That would be shorter, but keyboardControls() is a public accessor, and it would start to report gamepad input. A D-pad press and a key press would also share one steer value, so neither device could be read or reasoned about separately. I prefer to leave keyboard_ purely about the keyboard.

The service already has a place for further independent inputs, namely sources_, where each entry owns one DriveControls that stays until it is rewritten. I give the D-pad an entry there. Its steer value persists between updates, and the documented merge applies without a special case: the strongest pedal wins, and so does the steering furthest from centre. Injected controls are documented to win over every device, so automation should override the D-pad as well. The header needs no new member.

The entry needs an id that cannot collide with one handed out by AddDriveSource. nextSourceId_ starts at 1 and only rises, so 0 is free, and I name it kDpadSourceId. UpdateDriveControls looks the entry up and creates it if it is absent, so no constructor has to know about it. The lookup goes through a very short vector once per update, which is a negligible cost.

Reserving 0 has one consequence. Today SetDriveSource ignores 0 as an unknown id, and RemoveDriveSource finds no entry to erase for it. Once an entry with that id exists, the same calls would overwrite or drop the D-pad's state. TouchDriveButtons treats a sourceId_ of 0 as having no source, so 0 is a value that can plausibly go astray. I therefore return early for it in both functions, which keeps the call as ineffective as it is now.

Take a standing car, an update of 0.05 seconds and the default settings, with D-pad right held. Under the present lines the D-pad contributes nothing and the steer stays 0. Under the new lines the lock is 1 and the step is 4 times 0.05, so the steer goes to 0.2 on the first update and reaches 1 on the fifth. After release it falls by 0.3 per update, through 0.7, 0.4 and 0.1 to 0. The throttle is simpler: D-pad up gives 0 today and 1 from the first update afterwards.

At 150 km/h LockAt returns 0.6. The target is then 0.6 and the step 0.12, so the D-pad again needs five updates to reach its target, exactly as a held arrow key does. If the player goes from left to right while the value is -0.6, snapOnReverse puts it to 0 first, and the same update then moves it to 0.12. If up and down are somehow both held, throttle and brake are both 1, which is also what the keyboard gives.

The stick and the D-pad can be used together. When the D-pad is released while the stick is deflected, the eased value shrinks until the stick's deflection is the larger one, and the stick then takes over. gamepadControls() keeps reporting the stick, triggers and buttons without the D-pad, which only shows up in the merged driveControls(). I think that is acceptable, because the merged struct is what PlayerVehicleInput hands to the car.

Tests should hold each D-pad direction through InjectGamepadButton and check driveControls(): full pedals at once, steering partway after one short frame, full lock later, and a gradual return after release. Another case should show that a released stick still centres in one frame and that keyboardControls() stays neutral while the D-pad is held. A last one should call SetDriveSource and RemoveDriveSource with 0 during a D-pad turn and find the steering undisturbed. The existing keyboard steering checks guard the move into the helper.

@@ -13,6 +13,25 @@
 float MoveTowards(float from, float to, float maxStep) {
     if (std::fabs(to - from) <= maxStep) return to;
     return from + (to > from ? maxStep : -maxStep);
+}
+
+// Id of the sources_ entry that holds the D-pad. AddDriveSource never hands it out.
+constexpr int kDpadSourceId = 0;
+
+// Eases the steer value of an all-or-nothing input (keys or D-pad) by dt seconds, so a tap does not
+// jerk the car. It asks for less lock (and turns in more slowly) the faster the car goes.
+float EaseDigitalSteer(float steer, bool left, bool right, const KeyboardSteerSettings& settings,
+                       float speedKmh, float dt) {
+    float lock = settings.LockAt(speedKmh);
+    // Left and right held together cancel to 0, which then counts as released.
+    float target = ((right ? 1.0f : 0.0f) - (left ? 1.0f : 0.0f)) * lock;
+    if (target == 0.0f) return MoveTowards(steer, 0.0f, settings.releaseRatePerSecond * dt);
+    // A negative product means the wheel is still turned the other way: from -0.4 with a target of
+    // 1 it drops to 0 first, then eases right.
+    if (settings.snapOnReverse && steer * target < 0.0f) steer = 0.0f;
+    // Step and target both scale with lock, so at a steady speed going from centre to the target
+    // takes 1 / pressRatePerSecond seconds whatever the lock.
+    return MoveTowards(steer, target, settings.pressRatePerSecond * lock * dt);
 }
 
 // Rescales past the dead zone so that the stick still reaches 1 at its rim.
@@ -45,9 +64,9 @@
     return m;
 }
 
-// Refreshes the keyboard, gamepad and tilt controls from the current device state. Keyboard
-// steering carries over from call to call and eases by dt seconds, while the other values are
-// computed afresh.
+// Refreshes the keyboard, gamepad, D-pad and tilt controls from the current device state. Keyboard
+// and D-pad steering carry over from call to call and ease by dt seconds, each on its own, while
+// the other values are computed afresh.
 void InputService::UpdateDriveControls(double dt) {
     auto held = [&](SDL_Scancode a, SDL_Scancode b) { return held_[a] || held_[b]; };
     auto down = [&](SDL_Scancode a) { return GetKeyDown(a); };
@@ -63,24 +82,10 @@
     k.resetCar = down(SDL_SCANCODE_R);
     k.pause = down(SDL_SCANCODE_ESCAPE) || down(SDL_SCANCODE_P);
 
-    // Keys are all-or-nothing: ease the steer value so a tap does not jerk the car, and ask for less
-    // lock (and turn in more slowly) the faster the car goes.
-    float lock = keyboardSteer.LockAt(steeredSpeedKmh_);
-    // Left and right held together cancel to 0, which then counts as released.
-    float target = ((held(SDL_SCANCODE_RIGHT, SDL_SCANCODE_D) ? 1.0f : 0.0f) -
-                    (held(SDL_SCANCODE_LEFT, SDL_SCANCODE_A) ? 1.0f : 0.0f)) *
-                   lock;
     float step = static_cast<float>(dt);
-    if (target != 0.0f) {
-        // A negative product means the wheel is still turned the other way: from -0.4 with a
-        // target of 1 it drops to 0 first, then eases right.
-        if (keyboardSteer.snapOnReverse && k.steer * target < 0.0f) k.steer = 0.0f;
-        // Step and target both scale with lock, so at a steady speed going from centre to the
-        // target takes 1 / pressRatePerSecond seconds whatever the lock.
-        k.steer = MoveTowards(k.steer, target, keyboardSteer.pressRatePerSecond * lock * step);
-    } else {
-        k.steer = MoveTowards(k.steer, 0.0f, keyboardSteer.releaseRatePerSecond * step);
-    }
+    k.steer = EaseDigitalSteer(k.steer, held(SDL_SCANCODE_LEFT, SDL_SCANCODE_A),
+                               held(SDL_SCANCODE_RIGHT, SDL_SCANCODE_D), keyboardSteer,
+                               steeredSpeedKmh_, step);
 
     DriveControls& g = gamepad_;
     g.throttle = std::clamp(padAxes_[SDL_CONTROLLER_AXIS_TRIGGERRIGHT], 0.0f, 1.0f);
@@ -93,6 +98,20 @@
     g.changeCamera = padPressed_[SDL_CONTROLLER_BUTTON_Y];
     g.resetCar = padPressed_[SDL_CONTROLLER_BUTTON_BACK];
     g.pause = padPressed_[SDL_CONTROLLER_BUTTON_START];
+
+    // The D-pad drives like the arrow keys. It has its own entry among the sources because its
+    // steering must carry over between calls, while g.steer follows the stick alone.
+    auto dpad = std::find_if(sources_.begin(), sources_.end(),
+                             [](const SourceEntry& s) { return s.id == kDpadSourceId; });
+    if (dpad == sources_.end()) {
+        dpad = sources_.insert(sources_.end(), SourceEntry{kDpadSourceId, {}});
+    }
+    DriveControls& p = dpad->controls;
+    p.throttle = padHeld_[SDL_CONTROLLER_BUTTON_DPAD_UP] ? 1.0f : 0.0f;
+    p.brake = padHeld_[SDL_CONTROLLER_BUTTON_DPAD_DOWN] ? 1.0f : 0.0f;
+    p.steer = EaseDigitalSteer(p.steer, padHeld_[SDL_CONTROLLER_BUTTON_DPAD_LEFT],
+                               padHeld_[SDL_CONTROLLER_BUTTON_DPAD_RIGHT], keyboardSteer,
+                               steeredSpeedKmh_, step);
 
     // Reset on each update, so switching tilt off leaves no old steering behind.
     tiltSteer_ = 0.0f;
@@ -139,7 +158,7 @@
 
 int InputService::AddDriveSource() {
     // Ids come from a rising counter rather than from positions, so removing one source does not
-    // change the id of another.
+    // change the id of another. The counter starts at 1, which leaves kDpadSourceId free.
     int id = nextSourceId_++;
     sources_.push_back({id, {}});
     MarkDriveDirty();
@@ -147,8 +166,9 @@
 }
 
 // Replaces the source's controls as a whole, and they stay in the merge until set again or
-// removed. An unknown id is ignored.
+// removed. An unknown id is ignored, and so is the D-pad's, which belongs to UpdateDriveControls.
 void InputService::SetDriveSource(int id, const DriveControls& controls) {
+    if (id == kDpadSourceId) return;
     for (SourceEntry& s : sources_) {
         if (s.id == id) {
             s.controls = controls;
@@ -159,6 +179,8 @@
 }
 
 void InputService::RemoveDriveSource(int id) {
+    // Callers may use 0 for "no source"; that must not drop the D-pad's steering.
+    if (id == kDpadSourceId) return;
     std::erase_if(sources_, [&](const SourceEntry& s) { return s.id == id; });
     // Without this, the cached merge would still contain the removed source's input.
     MarkDriveDirty();
